The loop-detection tests do not fail cleanly when the mesh misbehaves. If a check goes out without a `path`, or the tracker for peer "A" is missing, the tests read a JSON member or a pointer that is not there. That can bring down the whole test program instead of failing one test. A mismatch on one link also ends the forwarding and originating tests before the other link is examined. Such faults should show up as ordinary test failures, with the links still checked one by one, so that a regression is easy to locate.

The forwarding test and the originating test both collect the sent checks into a `const std::vector<json>` and then read `sent[0]["path"]`. The vector is const, so this is the const `operator[]` of nlohmann's json, which requires the key to exist. When it does not, the result is a failed assertion inside the library or undefined behaviour, depending on the build. Both tests establish that one check exists, but neither establishes that it has a `path`.

The dropping test has the same kind of gap with trackers. It dereferences `mesh.peers->findTracker("A")` directly in an `ASSERT_EQ`, and after the drop it reads `a->state` from a second lookup. `findTracker` returns a pointer, and the dropping of a link is just where a regression could remove a tracker by mistake. Neither lookup is tested for null first, so a missing tracker would be a null dereference.

A concrete input shows the difference. Suppose a forwarded check reaches C with the body `{}`. Today `sent.size()` is 1, the first assertion passes, and `sent[0]["path"]` then reads a key that is absent. With the new lines, `contains("path")` gives false, the assertion fails on C's link and prints `{}`, and the test moves on to D. For a correct check with the two received entries in front, the path has size 3, the first two entries compare equal and the third goes to `expectOwnEntry`, exactly as at present.

The second weakness is how far a mismatch reaches. The `ASSERT_EQ` calls sit in the test bodies, so a failure there leaves the whole test. In the originating test, if A gets no check while loop detection is enabled, the present lines stop at A: C is not examined, and neither is the run with `disabled` set to true. Whether one link or all of them are affected is the first thing I want to know, and the test withholds it.

I put the reading of a sent check into one helper, `expectOneCheck`, which takes the link and the entries expected in front of this server's own. Adding a `contains` assertion at both places would cure the missing key, but would still end the test at the first bad link. In a void helper, a fatal assertion returns from the helper alone, which is the scope I want. The two tests also ask the same question: the forwarding one expects `received` in front, and the originating one expects an empty array, so that the own entry is the sole one.

The helper requires the path to be an array as well as present. A text also has a `size()` of 1, so the present size comparison for an originated check would accept it, and only the indexing afterwards would go wrong. Checking the type first makes the failure say what was sent. Since the far-end id no longer follows the assertion on the number of checks, a `SCOPED_TRACE` carries it, and it covers the failures raised inside `expectOwnEntry` too.

The disabled case keeps its own branch, because there the expectation is that no check was sent and there is no path to read. It becomes a non-fatal expectation on each link that still names the far end. In the forwarding test, the comparison of `messagesSent()` with 2 now runs even after a link mismatch, which helps to tell a lost check from a malformed one.

For the trackers, an `ASSERT_NE(nullptr, ...)` before each use is enough, the same form the file already uses for C's tracker. It has to be fatal, because the lines after it depend on the pointer. What these tests should pin down is unchanged: the number of checks per link, the received entries in their order, and the own entry at the end. As no expected value changes, a mesh that passes today should pass afterwards.

@@ -54,6 +54,23 @@
     // The time depends on the clock, so just its type is checked. contains() has to come first,
     // since operator[] on a const object needs the key to exist.
     EXPECT_TRUE(added.contains("ts") && added["ts"].is_number_unsigned());
+}
+
+// Exactly one check was sent on link, and its path is the entries in front followed by this
+// server's own. A fatal mismatch leaves this helper only, so the caller still looks at its other
+// links.
+void expectOneCheck(PeerTestLink& link, const json& front)
+{
+    SCOPED_TRACE(link.getFarEndId());
+    const std::vector<json> sent = checksSent(link);
+    ASSERT_EQ(1u, sent.size());
+    // operator[] on a const object needs the key to exist, so a check without a path must stop here.
+    ASSERT_TRUE(sent[0].contains("path") && sent[0]["path"].is_array()) << sent[0].dump();
+    const json& path = sent[0]["path"];
+    ASSERT_EQ(front.size() + 1, path.size());
+    for (size_t i = 0; i < front.size(); ++i)
+        EXPECT_EQ(front[i], path[i]);
+    expectOwnEntry(path[front.size()], link);
 }
 
 TEST(PeerLoopChecks, ACheckGoesOnToEveryOtherLinkedPeerWithOneMoreEntry)
@@ -74,15 +91,7 @@
 
     EXPECT_TRUE(checksSent(*a).empty());
     for (PeerTestLink* link : {c.get(), d.get()})
-    {
-        const std::vector<json> sent = checksSent(*link);
-        ASSERT_EQ(1u, sent.size()) << link->getFarEndId();
-        const json& path = sent[0]["path"];
-        ASSERT_EQ(3u, path.size());
-        EXPECT_EQ(received[0], path[0]);
-        EXPECT_EQ(received[1], path[1]);
-        expectOwnEntry(path[2], *link);
-    }
+        expectOneCheck(*link, received);
     EXPECT_EQ(2u, mesh.statistics.messagesSent() - sentBefore);
 }
 
@@ -188,15 +197,13 @@
 
         for (PeerTestLink* link : {a.get(), c.get()})
         {
-            const std::vector<json> sent = checksSent(*link);
-            // A mismatch leaves the whole test, so sent[0] below is reached only when a check
-            // exists.
-            ASSERT_EQ(disabled ? 0u : 1u, sent.size()) << link->getFarEndId();
             if (disabled)
+            {
+                EXPECT_TRUE(checksSent(*link).empty()) << link->getFarEndId();
                 continue;
+            }
             // The check starts at this server, so its own entry is the first and sole one.
-            ASSERT_EQ(1u, sent[0]["path"].size());
-            expectOwnEntry(sent[0]["path"][0], *link);
+            expectOneCheck(*link, json::array());
         }
     }
 }
@@ -216,6 +223,7 @@
     mesh.peers->onOutboundPeerConnectionEstablished(outbound->getId());
     mesh.peers->onPeerHelloResponse(outbound->getId(), 0, "A", "server A", "example",
                                     mesh.streams.domains().getOwnDomain());
+    ASSERT_NE(nullptr, mesh.peers->findTracker("A"));
     ASSERT_EQ(State::pcsLinkedOutbound, mesh.peers->findTracker("A")->state);
     RefPtr<PeerTestLink> inbound = mesh.linkInbound("C");
     RefPtr<PeerTestLink> client = mesh.acceptInbound("D");
@@ -227,6 +235,7 @@
     EXPECT_EQ(
         1, log.count('W', "dropping connection " + std::to_string(outbound->getId()) + " because of a detected loop"));
     const PeerConnectionTracker* a = mesh.peers->findTracker("A");
+    ASSERT_NE(nullptr, a);
     EXPECT_EQ(State::pcsNotLinked, a->state);
     EXPECT_FALSE(a->liveLink);
     EXPECT_FALSE(mesh.links.find(outbound->getId()));
